When --convert is given an output path where a picture already exists, that picture is emptied before the new one is written, and it is removed if writing fails. Converting a file onto itself on a full disk therefore loses the only copy. An existing regular file that belongs to the user, has no second hard link and lies in a directory where new files can be created should keep its content until the new bitmap is complete. If writing then fails, the message should say that the file is unchanged. It is acceptable that both files need disk space meanwhile. New outputs and devices should behave as today.

The output step of RunConvertCommand opens `out` with OpenForWriting, which creates the file or cuts it to length 0. It then lets WriteDib fill the file and closes it. If the status is not kBitmapOk and the path is a regular file, it unlinks the path. That is reasonable for a file the command has just created, because an incomplete bitmap is of no use to anyone. It is wrong for a file that was there before, because the old picture is already gone when the first byte is written.

The comment beside the open call shows that the existing file is meant to matter: the output is opened only after the input has loaded, so a bad input leaves it as it was. That care ends where writing begins. A full disk or an exceeded quota is the ordinary reason for a failure at that point, and then the old content is lost and the name disappears as well.

The worst case is a conversion onto the same path. Take `--convert scan.bmp scan.bmp --options inv` on a disk that has since filled up. Under the present lines the input loads, scan.bmp is cut to length 0, WriteDib returns kBitmapWriteFailed, IsRegularFile is true and unlink removes scan.bmp. The only copy then exists in the memory of a process that is about to exit.

With the new lines the same command creates an empty file whose name is the resolved path of scan.bmp plus a dot and six random characters. WriteDib writes there and fails, and RunConvertCommand returns the same kBitmapWriteFailed. The message gains the remark that the existing file stays unchanged, and the OutputFile destructor removes the partial file. scan.bmp itself has never been opened for writing. When writing succeeds, Commit renames the new file over scan.bmp, and the path goes from the old picture to the new one in one step.

I considered two simpler ways. Leaving out the unlink for a file that existed before does not help, because the truncation has already destroyed the content. Reading the old file into memory and writing it back after a failure needs the very disk space that has just run out. Writing beside the target and renaming is the approach that does not depend on a second write succeeding. The file has to be in the same directory, because a rename cannot cross file systems.

A rename puts a new inode in place of the old one, and that can change things the user has set up. I therefore replace only where I can keep them. The output must be a regular file with one link, owned by the effective user. With a second hard link, the other name would go on showing the old picture. With another owner, the file would silently change hands. In those cases Open falls through to OpenForWriting on the original path, which is what happens now.

Write permission needs its own check. Today a read-only output makes OpenForWriting fail and the command reports kBitmapCannotOpen. A rename needs write permission only on the directory, so it would happily replace a read-only file. The access call with W_OK keeps such a file out of the replacing path, so the direct open still refuses it and the report stays the same.

Symbolic links are the other trap. Renaming onto a link replaces the link itself, whereas opening it for writing reaches the file behind it. Open therefore resolves the path with std::filesystem::canonical, creates the new file next to the real one and renames onto the real path. The message still uses the path the user typed, because Fail receives `out` as before.

mkstemp creates its file with permissions for the owner only, so CreateBeside gives it the group and the permission bits of the old file before anything is written. If that fails, it removes the file and returns an empty string, and Open writes directly. The same happens when the directory allows no new files or the longer name does not fit. Access control lists and extended attributes are not carried over, and I accept that for bitmap output.

An output that does not exist yet has nothing to protect, so it is still opened under its own name. This also means its permissions continue to come from PosixFileStream. A device such as /dev/full is not a regular file, so it is also opened directly, and Discard checks IsRegularFile before unlinking, so the device stays.

I put the steps into a small class, OutputFile, because the removal has to happen on several ways out: a failed write, a failed rename and an exception that leaves WriteDib. m_written holds the path to remove and is empty when nothing is to be removed. It is set for a direct write only after the open has succeeded, so a refused open never deletes the file that refused it. One small difference follows: an exception during a direct write now removes the partial file too.

A failed rename counts as a failed write, so RunConvertCommand reports kBitmapWriteFailed for it. KeepsPrevious is read while Fail is being called, before the destructor clears m_written, so the remark appears exactly when the old file is still in place. Fail takes it as an additional parameter that defaults to false, which leaves its other calls and their texts alone. The function's own signature stays the same, so the call in the command line code is unaffected.

There are two costs. Replacing a file now needs room for the old and the new bitmap together, whereas truncation gave the old blocks back first. A conversion on a nearly full disk can therefore fail where it used to succeed, but it fails with the old picture intact. If the process is killed during the write, the file with the random suffix is left behind. I do not flush to the device before the rename, so I claim nothing about a power failure.

Tests should use an existing output and a write that fails partway, probably by means of a file size limit with its signal ignored. They should check that the status is kBitmapWriteFailed, the old bytes are unchanged, the message contains the remark and the directory holds no extra file. A successful replacement should keep the permission bits, and an output reached through a symbolic link should leave the link in place. A file with two hard links should show the new picture under both names, and a failing write to a new path should still leave nothing there.

@@ -2,15 +2,18 @@
 // bitmap object's reader and WriteDib.
 #include "app/convertcommand.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "image/bitmapstatus.h"
@@ -45,7 +48,9 @@
 
 // Returns the status itself, so a failed conversion exits with its bitmap status. blockLimit only
 // adds the memory hint, and its default 0 leaves the hint out for open and write failures.
-int Fail(std::ostream& err, const std::string& path, int status, std::uint64_t blockLimit = 0)
+// previousKept adds that the file already at path still has its old content.
+int Fail(std::ostream& err, const std::string& path, int status, std::uint64_t blockLimit = 0,
+         bool previousKept = false)
 {
     err << "Quorbel --convert: " << path << ": " << StatusText(status);
     if (status == image::kBitmapNoMemory && blockLimit != 0) {
@@ -53,6 +58,8 @@
         err << " (es braucht mehr als die erlaubten " << (blockLimit >> 20)
             << " MiB oder mehr, als frei ist; --memory-limit MIB hebt die Grenze an, 0 hebt sie auf)";
     }
+    if (previousKept)
+        err << " (die vorhandene Datei bleibt unverändert)";
     err << '\n';
     return status;
 }
@@ -75,6 +82,95 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// Creates an empty file in the directory of target, with the group and permissions in info.
+// Returns its path, or an empty string when no such file can be had.
+std::string CreateBeside(const std::string& target, const struct stat& info)
+{
+    std::string path = target + ".XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0)
+        return std::string();
+    const bool alike = ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0
+                       && ::fchmod(fd, info.st_mode & 0777) == 0;
+    ::close(fd);
+    if (!alike) {
+        ::unlink(path.c_str());
+        return std::string();
+    }
+    return path;
+}
+
+// The output of one conversion. Where a file already at the path can be replaced, the bitmap is
+// written beside it and takes its place in Commit; otherwise it is written to the path itself.
+// Without a successful Commit the destructor removes what was written.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : m_path(path) {}
+    ~OutputFile() { Discard(); }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool Open()
+    {
+        struct stat info {};
+        // Replacing would separate hard links, change a foreign file's owner and get around a
+        // missing write permission, so such files are opened directly.
+        if (::stat(m_path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1
+            && info.st_uid == ::geteuid() && ::access(m_path.c_str(), W_OK) == 0) {
+            // The file behind a symbolic link is replaced, not the link.
+            std::error_code error;
+            m_target = std::filesystem::canonical(m_path, error).string();
+            if (!error)
+                m_written = CreateBeside(m_target, info);
+        }
+        if (!m_written.empty()) {
+            if (m_file.OpenForWriting(m_written))
+                return true;
+            Discard();
+        }
+        if (!m_file.OpenForWriting(m_path))
+            return false;
+        m_written = m_path;
+        return true;
+    }
+
+    platform::PosixFileStream& Stream() { return m_file; }
+
+    // True while the bitmap is written beside a file that still has its old content.
+    bool KeepsPrevious() const { return !m_written.empty() && m_written != m_path; }
+
+    // Closes the written file and puts it in its place; false when it cannot take that place.
+    bool Commit()
+    {
+        m_file.Close();
+        if (KeepsPrevious()) {
+            std::error_code error;
+            std::filesystem::rename(m_written, m_target, error);
+            if (error)
+                return false;
+        }
+        m_written.clear();
+        return true;
+    }
+
+private:
+    void Discard()
+    {
+        // Closed first, so the file is no longer held open when it is removed.
+        m_file.Close();
+        // What was written is no picture; a device such as /dev/full stays.
+        if (!m_written.empty() && IsRegularFile(m_written))
+            ::unlink(m_written.c_str());
+        m_written.clear();
+    }
+
+    const std::string m_path;
+    std::string m_target;   // the existing file to replace, symbolic links resolved
+    std::string m_written;  // the file to remove unless committed; empty: none
+    platform::PosixFileStream m_file;
+};
 
 }  // namespace
 
@@ -129,21 +225,16 @@
             return Fail(err, in, status != image::kBitmapOk ? status : image::kBitmapNotBitmap, blockLimit);
     }
 
-    platform::PosixFileStream file;
+    OutputFile file(out);
     // The output is opened only after the input has loaded, so a bad input leaves an existing
     // output file as it was.
-    if (!file.OpenForWriting(out))
+    if (!file.Open())
         return Fail(err, out, image::kBitmapCannotOpen);
-    const int status = dib->WriteDib(file, dib->m_hDib);
-    // Closed before the status is acted on, so the file is complete on success and no longer held
-    // open when it is removed.
-    file.Close();
-    if (status != image::kBitmapOk) {
-        // What was written is no picture; a device such as /dev/full stays.
-        if (IsRegularFile(out))
-            ::unlink(out.c_str());
-        return Fail(err, out, status);
-    }
+    int status = dib->WriteDib(file.Stream(), dib->m_hDib);
+    if (status == image::kBitmapOk && !file.Commit())
+        status = image::kBitmapWriteFailed;
+    if (status != image::kBitmapOk)
+        return Fail(err, out, status, 0, file.KeepsPrevious());
     return 0;
 }
 
